In the competition screens, the sub-tab labels and the pages they open are decided in two separate places, and only their position ties them together. If someone reorders, adds or drops a sub-tab in one place and forgets the other, a label opens the wrong page, and the compiler cannot notice. Please have each kind of member describe its screen once, so that a label and its page content always belong together. The league's table should also stop depending on its page being the first sub-tab when it is rebuilt. What the screens show today must stay exactly the same.

The screen of a competition is decided twice today. subTabsDe() looks at the member's clase and cuadro and returns a list of labels, with a font size and a flag for the button height. construirPaginas() then looks at the same clase and cuadro again and builds pages by calling nuevaPagina() with a literal index. Nothing but that index connects the second label with the second page, and the comment over subTabsDe() says so openly.

That comment is the real weakness. A rule that the compiler cannot check, and that spans two functions some distance apart, holds only as long as everyone reads the comment. The two functions also split the cases differently. subTabsDe() treats everything that isn't eliminatoria as one case, while construirPaginas() has separate branches for copa and liga. Whoever changes the league alone has to split the first function before the second one makes sense.

Here is what goes wrong with a concrete value. The labels of a liga member are "Posiciones", "Playoffs" and "Goleadores", and construirPaginas() puts the league table in page 0, cuadrangulares in page 1 and goleadores in page 2. If I swap the last two labels in subTabsDe() and nothing else, the second button reads "Goleadores" but opens the playoff groups. The swap would also reach the copa members, because they share that return statement, although the request was about the league. The code compiles and runs without complaint.

I want one description per kind of member: a list in which each entry holds the label and the function that fills the page. I call the entry Pagina and the whole description Disposicion, which also carries tamano and alto_de_imagen because those vary with the same choice. With this in place, the same swap for a liga member means moving one entry, and its label and content move together. The copa members have their own list and are untouched.

The alternative closest to the present code is to keep both functions and check at run time that the number of labels equals the number of pages. That would catch a missing page, but not the swapped pair above, where both counts are three. Another option is an enum of page kinds, with a switch that maps each kind to its builder. It would work, but it needs a third place to stay in step with, and the builders differ in small arguments such as arriba_cuadro against arriba_cuadro_solo, or the sizes passed to goleadores. A function per entry carries those arguments naturally.

For the entry's function I use a plain function pointer that takes the page's group and the paginas::Contexto. No builder needs to capture anything, because whatever belongs to the open screen is reached through st(). Captureless lambdas convert to such a pointer, so the one-line builders can sit in the list beside their label. The two longer ones, the league's table and the bracket under the edition strip, become named functions so that the list stays readable.

Some knock-out cups show only a bracket and have no strip at all. Today that is expressed by an empty label list, and crearTabla() tests sub.etiquetas.empty(). In the new description such a member has one page, so the list is no longer empty and that test would be wrong. The condition becomes "more than one page", which conTira() answers. A lone page still has a label in its entry, but nothing draws it, and the comment on Disposicion says so.

Take a member whose cuadro is solo. At present subTabsDe() returns an empty SubTabs, the strip is skipped, arriba stays at marco.arriba, and construirPaginas() puts the bracket in page 0 with arriba_cuadro_solo, which is 1 unit. With the new lines disposicionDe() returns a list of size 1, conTira() is false, arriba is again marco.arriba, and the single entry draws the same bracket with the same value. The screen is the same, and the absence of tabs now follows from the page count.

A con_goleadores member is the other interesting case, because its strip looks different. It has two labels today, at font size 22, with alto_de_imagen true. The new description keeps both values next to its two entries, so tiraSubTabs() still divides the visible width by 2 and still takes the button height from the picture. The other members rely on the defaults of 21 and false, which are the values that subTabsDe() spells out for them now.

The league needs one more step. construirLiga() reads s.pestanas[0].pagina, so it assumes that the table lives in the first tab. That is the same positional dependency in another form: moving the league's table within its list would draw it into someone else's page. I therefore store the page in Estado as pagina_liga when the league's builder runs, and construirLiga() draws there. The member belongs in Estado because the table is remade when the segment changes, long after the page was built.

Order matters inside that builder. construirLiga() uses s.contexto and s.selector, so the selector must be reset and its elegir callback set before the first call, as happens now. s.contexto is assigned in construirPaginas() before any entry runs. The strip must also still be built before the pages, because it creates the tabs that the pages attach to, so crearTabla() keeps that order.

The con_edicion bracket deserves care because it changes its copy of the context. At present construirPaginas() stores c in s.contexto first and only then moves c.top down by the height of the edition strip. The builder now receives the context as const, makes its own copy and moves top there, so the stored context stays as it was. I notice that height isn't reduced when top moves. Whether that matters depends on how paginas::cuadro uses the box, which I would have to check, and it is a separate question, so I leave the value alone.

Nothing that callers use changes. crearTabla() keeps its signature and its return value, and the new types and functions are all internal to this file. The number of pages, their order and the arguments each page function receives are the same for every kind of member, so the groups should be created in the same sequence as before. The existing scene tests open a league, cups and knock-out members, and they should pass without adjustment.

Tests should pin the pairing, not only the count. For a member with three sub-tabs, selecting each number in turn should show the page whose content matches the label on that button. For the league, choosing another segment after opening should leave exactly one table, still in the page under "Posiciones". For a bracket-only member there should be no strip, one page, and a selected value of 1. Those cases cover each place where the old index did the work.

@@ -62,6 +62,7 @@
     engine::Handle<engine::Image> indicador;
     std::vector<Pestana> pestanas;
     engine::Handle<engine::List> tabla;  // the first page's table, the one whose rows open a team
+    engine::Handle<engine::Group> pagina_liga;  // where construirLiga() draws it; a league's only
     paginas::Contexto contexto;          // of the first page
     paginas::Selector selector;
     int seleccionado = 0;
@@ -78,27 +79,28 @@
 double izquierda() { return limites::topLeft().x; }
 double anchoVisible() { return limites::bottomRight().x - izquierda(); }
 
-// The sub-tabs of a member, left to right; none for the knock-out cups with the bracket alone.
-struct SubTabs {
-    std::vector<const char*> etiquetas;
-    double tamano = 21;
+// One page of a member: the label of its sub-tab and the function that fills the page's group.
+struct Pagina {
+    const char* etiqueta;
+    void (*construir)(engine::Group& pagina, const paginas::Contexto& c);
+};
+
+// The pages of a member, left to right, and the look of the strip over them. A lone page gets no
+// strip, so its label is drawn nowhere.
+struct Disposicion {
+    std::vector<Pagina> lista;
+    double tamano = 21;           // of the labels
     bool alto_de_imagen = false;  // the buttons keep their picture's height
+
+    bool conTira() const { return lista.size() > 1; }
 };
-
-// The order of the labels must match the order in which construirPaginas() makes its pages,
-// because only the index ties them together.
-SubTabs subTabsDe(const R::Miembro& m) {
-    if (m.clase != R::Clase::eliminatoria) return {{"Posiciones", "Playoffs", "Goleadores"}, 21, false};
-    if (m.cuadro == R::Cuadro::con_goleadores) return {{"Playoffs", "Goleadores"}, 22, true};
-    return {};
-}
 
 void habilitarSubTabs(bool si) {
     for (Pestana& p : st().pestanas) p.boton->setEnabled(si);
 }
 
 // The strip of sub-tabs under the bar; returns its bottom.
-double tiraSubTabs(engine::Group& g, const SubTabs& sub, double arriba) {
+double tiraSubTabs(engine::Group& g, const Disposicion& d, double arriba) {
     Estado& s = st();
     const double alto_tira = Variables::altura_scroll_tabs;
     engine::Handle<engine::Group> tira = engine::newGroup(g);
@@ -110,12 +112,12 @@
     fondo->anchorY = 0;
     fondo->x = engine::contentWidth / 2;
 
-    const double n = static_cast<double>(sub.etiquetas.size());
+    const double n = static_cast<double>(d.lista.size());
     // The tabs share the visible width: 600 for three gives 200 each, with centres 100, 300 and
     // 500 from the left edge.
     const double ancho = anchoVisible() / n;
-    const double alto = sub.alto_de_imagen ? kit::tamanoNatural("images/tab.png", {256, alto_tab}).height : alto_tab;
-    for (std::size_t i = 0; i < sub.etiquetas.size(); ++i) {
+    const double alto = d.alto_de_imagen ? kit::tamanoNatural("images/tab.png", {256, alto_tab}).height : alto_tab;
+    for (std::size_t i = 0; i < d.lista.size(); ++i) {
         const double x = izquierda() + ancho * (static_cast<double>(i) + 0.5);
         engine::ButtonOptions b;
         b.defaultFile = "images/tab.png";
@@ -132,10 +134,10 @@
         };
         Pestana& p = s.pestanas.emplace_back();
         p.boton = engine::newButton(*tira, b);
-        p.boton->name = std::string("subtab ") + sub.etiquetas[i];
+        p.boton->name = std::string("subtab ") + d.lista[i].etiqueta;
         // At 200 wide the label gets 163; at 150 it gets 144, so it stays inside its tab.
-        p.etiqueta = engine::newText(*tira, {.text = t(sub.etiquetas[i]), .x = x, .y = alto_tira / 2,
-                                             .width = std::min(ancho_etiqueta, ancho - 6), .fontSize = sub.tamano,
+        p.etiqueta = engine::newText(*tira, {.text = t(d.lista[i].etiqueta), .x = x, .y = alto_tira / 2,
+                                             .width = std::min(ancho_etiqueta, ancho - 6), .fontSize = d.tamano,
                                              .align = engine::Align::center, .color = gris_tab});
     }
     const double alto_indicador = kit::tamanoNatural("images/tab_barra_over.png", {256, 6}).height;
@@ -191,51 +193,75 @@
 void construirLiga() {
     Estado& s = st();
     if (auto vieja = s.tabla.lock()) vieja->removeSelf();
-    s.tabla = paginas::liga(*s.pestanas[0].pagina, s.contexto, s.selector, abrirClave);
-}
-
-void construirPaginas(engine::Group& g, const std::string& imagen, double arriba) {
-    Estado& s = st();
-    const R::Miembro& m = *s.miembro;
-    paginas::Contexto c{&m, s.idioma, imagen, izquierda(), arriba, anchoVisible(), limites::bottomRight().y - arriba};
-    s.contexto = c;
+    s.tabla = paginas::liga(*s.pagina_liga, s.contexto, s.selector, abrirClave);
+}
+
+// The league's selector and table. The page is kept because a change of segment remakes the table
+// in it.
+void paginaLiga(engine::Group& pagina, const paginas::Contexto&) {
+    Estado& s = st();
+    s.pagina_liga = engine::handleOf(pagina);
+    s.selector = {};
+    s.selector.elegir = elegirSegmento;
+    construirLiga();
+}
+
+// The bracket under a strip that names the edition.
+void paginaConEdicion(engine::Group& pagina, const paginas::Contexto& c) {
+    const double alto = kit::tamanoNatural("images/fondo_header.png", {768, 50}).height;
+    auto tira = engine::newImageRect(pagina, "images/fondo_header.png", engine::contentWidth, alto);
+    tira->anchorY = 0;
+    tira->x = engine::contentWidth / 2;
+    tira->y = c.top;
+    auto edicion = engine::newText(pagina, {.text = t("Edición 2018"), .x = engine::contentWidth / 2,
+                                            .y = c.top + alto / 2, .fontSize = 22, .color = tema::azul_claro});
+    edicion->name = "competencia.edicion";
+    paginas::Contexto bajo_tira = c;
+    bajo_tira.top = c.top + alto;
+    paginas::cuadro(pagina, bajo_tira, arriba_cuadro_solo);
+}
+
+// The one place that says which pages a member has, in which order and under which labels.
+Disposicion disposicionDe(const R::Miembro& m) {
+    using engine::Group;
+    using paginas::Contexto;
     switch (m.clase) {
         case R::Clase::copa:
-            s.tabla = paginas::grupos(*nuevaPagina(g, 0), c, abrirClave);
-            paginas::cuadro(*nuevaPagina(g, 1), c, arriba_cuadro);
-            paginas::goleadores(*nuevaPagina(g, 2), c, {});
+            return {.lista = {
+                {"Posiciones", [](Group& p, const Contexto& c) { st().tabla = paginas::grupos(p, c, abrirClave); }},
+                {"Playoffs", [](Group& p, const Contexto& c) { paginas::cuadro(p, c, arriba_cuadro); }},
+                {"Goleadores", [](Group& p, const Contexto& c) { paginas::goleadores(p, c, {}); }}}};
+        case R::Clase::liga:
+            return {.lista = {
+                {"Posiciones", paginaLiga},
+                {"Playoffs", [](Group& p, const Contexto& c) { paginas::cuadrangulares(p, c); }},
+                {"Goleadores", [](Group& p, const Contexto& c) {
+                     paginas::goleadores(p, c, {.jugador = 23, .equipo = 21, .goles = 25});
+                 }}}};
+        case R::Clase::eliminatoria:
             break;
-        case R::Clase::liga:
-            // The page isn't lost: it is stored in the first tab, where construirLiga() finds it.
-            nuevaPagina(g, 0);
-            s.selector = {};
-            s.selector.elegir = elegirSegmento;
-            construirLiga();
-            paginas::cuadrangulares(*nuevaPagina(g, 1), c);
-            paginas::goleadores(*nuevaPagina(g, 2), c, {.jugador = 23, .equipo = 21, .goles = 25});
-            break;
-        case R::Clase::eliminatoria:
-            if (m.cuadro == R::Cuadro::con_goleadores) {
-                paginas::cuadro(*nuevaPagina(g, 0), c, arriba_cuadro);
-                paginas::goleadores(*nuevaPagina(g, 1), c, {.escudo = 42, .escudo_neutro = 50});
-            } else if (m.cuadro == R::Cuadro::solo) {
-                paginas::cuadro(*nuevaPagina(g, 0), c, arriba_cuadro_solo);
-            } else {
-                engine::Group& pagina = *nuevaPagina(g, 0);
-                const double alto = kit::tamanoNatural("images/fondo_header.png", {768, 50}).height;
-                auto tira = engine::newImageRect(pagina, "images/fondo_header.png", engine::contentWidth, alto);
-                tira->anchorY = 0;
-                tira->x = engine::contentWidth / 2;
-                tira->y = arriba;
-                auto edicion = engine::newText(pagina, {.text = t("Edición 2018"), .x = engine::contentWidth / 2,
-                                                        .y = arriba + alto / 2, .fontSize = 22,
-                                                        .color = tema::azul_claro});
-                edicion->name = "competencia.edicion";
-                c.top = arriba + alto;
-                paginas::cuadro(pagina, c, arriba_cuadro_solo);
-            }
-            break;
-    }
+    }
+    if (m.cuadro == R::Cuadro::con_goleadores) {
+        return {.lista = {
+                    {"Playoffs", [](Group& p, const Contexto& c) { paginas::cuadro(p, c, arriba_cuadro); }},
+                    {"Goleadores", [](Group& p, const Contexto& c) {
+                         paginas::goleadores(p, c, {.escudo = 42, .escudo_neutro = 50});
+                     }}},
+                .tamano = 22,
+                .alto_de_imagen = true};
+    }
+    if (m.cuadro == R::Cuadro::solo)
+        return {.lista = {{"Playoffs", [](Group& p, const Contexto& c) { paginas::cuadro(p, c, arriba_cuadro_solo); }}}};
+    return {.lista = {{"Playoffs", paginaConEdicion}}};
+}
+
+// Page i goes to sub-tab i, whose label comes from the same entry of the list. The context is set
+// first, because the league's page reads it from the state.
+void construirPaginas(engine::Group& g, const Disposicion& d, const std::string& imagen, double arriba) {
+    Estado& s = st();
+    s.contexto = paginas::Contexto{s.miembro, s.idioma, imagen, izquierda(), arriba, anchoVisible(),
+                                   limites::bottomRight().y - arriba};
+    for (std::size_t i = 0; i < d.lista.size(); ++i) d.lista[i].construir(*nuevaPagina(g, i), s.contexto);
 }
 
 // Removing the group takes its pages and buttons with it. The group may already be gone, in which
@@ -268,10 +294,10 @@
     if (g.numChildren() > 0)
         g.children().front()->setTouchHandler([](engine::DisplayObject&, const engine::TouchEvent&) { return true; });
     double arriba = marco.arriba;
-    const SubTabs sub = subTabsDe(*m);
+    const Disposicion d = disposicionDe(*m);
     // The strip goes first: it creates the tabs the pages attach to and tells where they begin.
-    if (!sub.etiquetas.empty()) arriba = tiraSubTabs(g, sub, arriba);
-    construirPaginas(g, imagen, arriba);
+    if (d.conTira()) arriba = tiraSubTabs(g, d, arriba);
+    construirPaginas(g, d, imagen, arriba);
 
     habilitarSubTabs(false);
     mostrarTabla(1);
